Several plain-text checks look only at the label's text format, so a name that reaches the screen escaped or cut would still pass. This affects the bracket's first-round cells and the error and question boxes. Later-round cells are not checked at all, and the result dialog is opened only for board 1, whichever players the draw puts there.

These tests should confirm that the typed text itself is shown in the bracket's name cells, on occupied boards, in the result dialogs and in the boxes, and that a markup-like name is really among what they look at.

The purpose of these tests is that a name such as `<b>Eva</b>` appears on screen exactly as somebody typed it. Two things have to hold for that: the label must not interpret the string as markup, and the string given to the label must be the typed one. Several checks here cover only the first condition, through `textFormat()`, and say nothing about the second.

The bracket test shows this most clearly. It walks `Lab1` to `Lab8`, compares each cell's format with `Qt::PlainText` and reads no text. The comment gives the reason: the draw decides which player lands in which cell. That is a good reason not to hard-code a player per cell, but the window's `Bracket` already knows what every cell should hold, so the expected text can come from there, whatever the draw did.

Suppose the window escaped names before setting them. The cell for Eva would then hold `&lt;b&gt;Eva&lt;/b&gt;` with the format still `Qt::PlainText`, and the operator would read those entities literally. The present loop accepts that cell, because the format is right. Comparing the cell with `b.name(id)`, which is `<b>Eva</b>`, rejects it. The same comparison also catches a name that is cut short or lost.

I put that comparison in a helper, `checkNameCells`, which goes through `slotSpecs` of the bracket's table. Each entry carries the control name of its name cell, and its index is the `SlotId` that `Bracket::name` takes. Using the table rather than another list of names means the later rounds and the final are covered too, with no cell names repeated in the test. It reuses `checkLiteral`, so the format is still compared and a format failure still names the label.

The helper runs twice. After the draw it sees the first round filled; after the final has been decided it sees the names that have moved on through the bracket. Checking only after the draw would leave the later cells practically untested, since no typed name has to be in them yet. I wrap the first call in `STEP`, because a failed `QCOMPARE` inside a helper returns only from that helper, and the test would otherwise play on. The second call is the last line of its test, so it needs no wrapper.

Comparing with the bracket has a weakness of its own: if the names were already damaged when they entered the bracket, both sides would agree on the wrong text. So I also collect the texts of the eight first-round cells and look for both `<b>Eva</b>` and `<i>Jan</i>` among them. Every player drawn has a first-round cell, so this holds for any draw. It ties the check to the typed strings, and it still does not say which cell has which player.

The board loop already looks for Eva on one of two boards, which is the right idea but covers one name only. If the other markup player is on a board, nothing checks how he is shown. For an occupied board I now require the label to contain both `player1` and `player2` of that board. I use `contains` because the label shows the match number as well as the names, and I test the state first because a free board has no players to compare. The existing `seen` check stays, so the loop cannot succeed without meeting Eva.

The result dialog has a different gap. It compares both labels with the players of board 1, which is a real text comparison, but nothing guarantees that either of those players has a tag in the name. If the draw put Ota against Petr on board 1, the test would compare `Ota` and `Petr` and finish without having shown any markup. The format check would still count for something, but the string that matters would never have been in the dialog.

So the test now opens the dialog for each occupied board of the two and remembers whether one of its labels showed `kMarkupPlayer`. I keep an explicit requirement that board 1 is occupied, since the present test relies on it, and a loop that skips unoccupied boards must not quietly lose that case. The final check on `seen` relies on Eva being on a board after the first "Hraj". The bracket test already requires this with the same four players, the same two boards and the default seed, so it should hold here too; the tournament's name is different, but that probably has no influence on the draw.

Opening the dialog twice in one test means the first one has to be closed properly. The script therefore calls `reject()` once it has compared the labels, which enters no result and leaves the board occupied. `withRealBox` uses the same call on a plain dialog, and closing a dialog from inside its script is what `enterResult` does through the OK button. The script still captures by reference, which is safe because the click runs it before the loop variable goes out of scope.

The error and question boxes have the same format-only weakness as the cells. An error box that showed an escaped file name would pass today with `Qt::PlainText`. I add `checkBoxHolds`, which requires a `QMessageBox`, compares the format and then requires the given text inside `text()`. For the question, that means the whole of `<b>Tučný</b> & <i>pohár</i>`, ampersand included. I prefer `contains` to equality because these boxes could reasonably put wording of their own around the text, and that wording is not what this test is about. It also replaces a `qobject_cast` whose result was dereferenced unchecked.

I did consider forcing a draw in which Eva always stands in a known place, but that would tie the tests to the drawing algorithm, while reading the bracket works with any seed. All of this stays within the test code, and the program's behaviour does not change. What remains to be confirmed by running it is that the later cells are plain labels like the first eight, which is probably so, since the same window paints them all from the bracket.

@@ -58,6 +58,28 @@
         if (!app.core().addPlayer(n.toStdString()).ok())
             return nullptr;
     return draw(app, 2);
+}
+
+// Every name cell of the window, in all rounds, shows the bracket's text for it literally.
+void checkNameCells(TBracketWindow* w)
+{
+    const Bracket& b = w->bracket();
+    const int slotCount = static_cast<int>(b.table().slotSpecs.size());
+    for (SlotId id = 0; id < slotCount; ++id) {
+        checkLiteral(label(w, s(b.table().slot(id).name)), s(b.name(id)));
+        // One wrong cell is enough; the rest would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A message box reads its text as plain text and holds `text` whole, whatever it puts around it.
+void checkBoxHolds(QWidget* box, const QString& text)
+{
+    auto* mb = qobject_cast<QMessageBox*>(box);
+    QVERIFY(mb);
+    QCOMPARE(mb->textFormat(), Qt::PlainText);
+    QVERIFY2(mb->text().contains(text), qPrintable(mb->text()));
 }
 
 // Runs `show` outside the scripted facade and looks at the modal box it opens.
@@ -128,18 +150,30 @@
     app.start();
     TBracketWindow* w = drawWithMarkupPlayers(app, kMarkupName.toStdString());
     QVERIFY(w);
-    // Only the format of the cells is checked, because the draw decides which player lands in
-    // which cell.
+    // The draw decides which player lands in which cell, so each cell is compared with the
+    // bracket, and the markup names are looked for among all the first-round cells.
+    STEP(checkNameCells(w));
+    QStringList firstRound;
     for (int k = 1; k <= 8; ++k) {
         QLabel* cell = label(w, QStringLiteral("Lab%1").arg(k));
         QCOMPARE(cell->textFormat(), Qt::PlainText);
-    }
+        firstRound << cell->text();
+    }
+    const QString drawn = firstRound.join(QLatin1Char('\n'));
+    for (const QString& player : {kMarkupPlayer, QStringLiteral("<i>Jan</i>")})
+        QVERIFY2(drawn.contains(player), qPrintable(drawn));
     clickButton(w, "SpeedButton2");
     // The boards hold the names as their lines.
     bool seen = false;
     for (int n = 1; n <= 2; ++n) {
         QLabel* board = label(w, QStringLiteral("Terc%1").arg(n));
         QCOMPARE(board->textFormat(), Qt::PlainText);
+        // A free board has no players to show.
+        const Board& held = w->bracket().board(n);
+        if (held.state == BoardState::Occupied) {
+            QVERIFY2(board->text().contains(s(held.player1)), qPrintable(board->text()));
+            QVERIFY2(board->text().contains(s(held.player2)), qPrintable(board->text()));
+        }
         // Only one board has to show Eva, because the draw decides which board she is on.
         seen = seen || board->text().contains(kMarkupPlayer);
     }
@@ -153,6 +187,8 @@
     QLabel* vitez = label(w, QStringLiteral("LabVitez"));
     QCOMPARE(vitez->textFormat(), Qt::PlainText);
     QCOMPARE(vitez->text(), s(b.winnerLine));
+    // By now the names have moved on into the cells of the later rounds.
+    checkNameCells(w);
 }
 
 void PlainTextTest::resultDialog()
@@ -163,14 +199,27 @@
     TBracketWindow* w = drawWithMarkupPlayers(app, "Turnaj");
     QVERIFY(w);
     clickButton(w, "SpeedButton2");
-    const Board& board = w->bracket().board(1);
-    // Captured by reference: the script reads board 1's players when clicking its label opens the
-    // result dialog.
-    Dialogs::script([&](QDialog* d) {
-        checkLiteral(child<QLabel>(d, "Label1"), s(board.player1));
-        checkLiteral(child<QLabel>(d, "Label2"), s(board.player2));
-    });
-    click(label(w, QStringLiteral("Terc1")));
+    QVERIFY(w->bracket().board(1).state == BoardState::Occupied);
+    // The draw decides which board Eva is on, so the dialog of each occupied board is opened.
+    bool seen = false;
+    for (int n = 1; n <= 2; ++n) {
+        const Board& board = w->bracket().board(n);
+        if (board.state != BoardState::Occupied)
+            continue;
+        // Captured by reference: the script reads the board's players when clicking its label
+        // opens the result dialog.
+        Dialogs::script([&](QDialog* d) {
+            QLabel* upper = child<QLabel>(d, "Label1");
+            QLabel* lower = child<QLabel>(d, "Label2");
+            checkLiteral(upper, s(board.player1));
+            checkLiteral(lower, s(board.player2));
+            seen = seen || upper->text().contains(kMarkupPlayer) || lower->text().contains(kMarkupPlayer);
+            // Closed without a result, so the next board's dialog can open.
+            d->reject();
+        });
+        STEP(click(label(w, QStringLiteral("Terc%1").arg(n))));
+    }
+    QVERIFY(seen);
 }
 
 void PlainTextTest::messagesAndQuestions()
@@ -185,12 +234,11 @@
                     QCOMPARE(mb->textFormat(), Qt::PlainText);
                     QCOMPARE(mb->text(), announcement);
                 });
-    // The error and question boxes are checked only for their format; the announcement above also
-    // checks the text is kept whole.
-    withRealBox([&] { Dialogs::error(nullptr, QStringLiteral("Cannot create file export/") + kMarkupName); },
-                [&](QWidget* box) { QCOMPARE(qobject_cast<QMessageBox*>(box)->textFormat(), Qt::PlainText); });
+    // The error and question boxes keep the typed name whole too.
+    const QString report = QStringLiteral("Cannot create file export/") + kMarkupName;
+    withRealBox([&] { Dialogs::error(nullptr, report); }, [&](QWidget* box) { checkBoxHolds(box, report); });
     withRealBox([&] { Dialogs::question(nullptr, kMarkupName); },
-                [&](QWidget* box) { QCOMPARE(qobject_cast<QMessageBox*>(box)->textFormat(), Qt::PlainText); });
+                [&](QWidget* box) { checkBoxHolds(box, kMarkupName); });
     const QString undo =
         QStringLiteral("Opravdu vrátit zpět: výsledek zápasu 1 (") + kMarkupPlayer + QStringLiteral(" 3 : 1 Jan) ???");
     // ask builds a dialog of its own rather than a QMessageBox, so its Label1 is checked like any
